Make set-up faults and failing checks in the launcher tests stop where they happen. Today startSysInfo and getKeyValue carry on when a script, a folder or the contents of system.reg could not be written. A row that expects the message box, or no value, can then pass without testing anything. When the comparison of started programs fails, message boxes stay intercepted for the tests that follow, and a failed check on the long value leaves its registry key open. Such a set-up fault should fail the row with its reason, and a failing check should leave nothing behind.

The trouble starts in WriteScript. It is a free helper that returns void, and it uses QVERIFY on opening the file and on setting its permissions. QVERIFY records a failure and then executes a return, but that return leaves only the function in which the macro stands. When the script cannot be opened, WriteScript ends and startSysInfo goes straight on to mkpath, the registry text and the launcher.

The same helper ignores the result of script.write. QFile buffers what it is given, so a small write normally succeeds in memory and a full disk shows up only when the buffer is flushed. The present code calls script.close(), which flushes but returns nothing. The two places that write system.reg have the same gap: they check open, but nobody looks at what file.write returned or at the flush.

The folders are treated no better. startSysInfo calls QDir().mkpath three times and drops the bool each time, and it does not ask whether the QTemporaryDir was created at all. If the temporary directory is invalid, every path derived from it is useless, yet the test would still run the launcher.

This matters because some expectations are negative. With an empty started column, startSysInfo expects no program and one message box. A missing folder most likely produces exactly that result too. In getKeyValue, found can be false, and the registry treats a missing or unreadable file as an empty registry. A broken set-up therefore looks like the right answer, and the row passes without having exercised its case.

Take a row that points the launcher at the folder called directory, in which MSINFO32.EXE is itself a directory. If the last mkpath fails today, the folder does not exist, the launcher probably reports that the information is unavailable, and the expected single box is there. The row is green although no directory of that name was ever refused. Under the new lines the mkpath call stands inside QVERIFY, so the row fails at that call, before the launcher is started.

Take next a getKeyValue row whose value is "V"=hex(1):61,6g, with found false and text empty. Suppose the file opens but its bytes do not reach the disk. Today the file stays empty, GetKeyValue finds no key, and the result is probably false with an empty string, just as the row asks. With the new lines, WriteRegistry returns the path followed by QFile's error text, QCOMPARE sets that against an empty QString, and the row fails with the reason in its output.

The second defect is the order of calls around StartSysInfo. The comment above MsgBoxSeam::Release says that interception ends before the checks, so that a failing QCOMPARE leaves it released. That is not true of the first check: the comparison of startedNow stands above both Taken and Release. If the wrong program was started, the function returns there and the seam stays in its intercepting state. A later row intercepts afresh, but later test functions do not necessarily do so, and a box they raise would be recorded silently instead of shown.

I fix that by taking the recorded boxes and releasing the seam directly after StartSysInfo, and only then comparing anything. A small guard object that releases in its destructor would also work, but there is exactly one call to wrap and no check is needed while interception is on. Reordering is shorter and makes the existing comment true. StartedPrograms is a plain record of what was started, so reading it after the release gives the same list.

The check of the long registry value has the same shape on a smaller scale. RegCloseKey comes after three QCOMPAREs, and a failure in any of them skips it and leaves the key open. I keep the query's result in a local variable, close the key, and then compare the result, the size and the type. The size and type are already in local variables by then, so closing the key cannot affect them. I do not check what RegCloseKey returns, since the present test does not either and that is a separate question.

For the helpers I consider two ways of reporting. A bool with QVERIFY at the call site would stop the right function, but the output would say only that WriteScript returned false, without telling whether opening, writing or the permissions went wrong. Returning what went wrong, empty when all is well, is a convention the test support already has in RunOtherProgram. With QCOMPARE against QString() the error text lands in the failure message. The text always contains the path and a colon, so a failure can never be mistaken for success.

Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call is another option. It leaves the helper almost as it is, but each caller must remember an extra line, and forgetting it brings the present fault back unnoticed. A return value that is compared right at the call is harder to misuse.

The writing itself goes into one function, WriteWholeFile, since a script and a system.reg need the same three checks: open, the count of bytes written, and flush. For the script, write has to return 25, the length of its two lines with their newlines, and flush has to succeed. The QFile is a local variable there, so it is closed when the function returns. That keeps two properties the tests rely on: the script is no longer open for writing when it is started, and system.reg is complete before it is read.

One edge case has to stay as it is. A null registry string means that no system.reg is written at all, which differs from writing an empty one, so the isNull test remains in front of the call to WriteRegistry. The permissions also keep their order: the execute bit is added after the content is written, to whatever permissions the file already has. A failure there is now returned to the caller as well.

On a healthy machine nothing should change: the same files with the same bytes are set up, the launcher gets the same input, and every present comparison is still made with the same expected values. The additional checks are that the temporary directory is valid, that the folders exist, and that the files were written in full. I do not add a test that provokes a set-up fault, because that would mean testing the helpers rather than the launcher. To try it by hand, it is enough to point one of the helpers at a folder that does not exist and see the row fail at that line.

@@ -37,15 +37,35 @@
         .arg(parts.join(QLatin1Char(',')));
 }
 
+// The helpers below return what went wrong, empty when all went well, and the test function
+// compares that with QString(): a QVERIFY in a helper would end only the helper, not the test.
+
+// Writes `content` as the whole of the file at `path`, which is closed again on return.
+QString WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // write() may do no more than fill the buffer, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Writes `text` as the system.reg of the given system directory.
+QString WriteRegistry(const SystemDirFixture& dir, const QString& text) {
+    return WriteWholeFile(dir.path() + "/system.reg", text.toUtf8());
+}
+
 // The script touches a file named after its own path plus ".ran", so a test can later tell which
 // of the two scripts was started.
-void WriteScript(const QString& path) {
+QString WriteScript(const QString& path) {
+    const QString error = WriteWholeFile(path, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    if (!error.isEmpty())
+        return error;
+    // Without the owner's execute bit the script could not run, and no ".ran" file would appear.
     QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-    script.close();
-    // Without the owner's execute bit the script could not run, and no ".ran" file would appear.
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return QStringLiteral("%1: %2").arg(path, script.errorString());
+    return QString();
 }
 
 } // namespace
@@ -115,13 +135,16 @@
     QFETCH(QString, started);
     SystemDirFixture dir;
     QTemporaryDir work;
+    // Each step of the set-up is checked: the rows that expect the message could otherwise pass
+    // merely because a folder or a script is not there.
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString tool = work.filePath("systool");
-    WriteScript(tool);
-    QDir().mkpath(work.filePath("folder"));
+    QCOMPARE(WriteScript(tool), QString());
+    QVERIFY(QDir().mkpath(work.filePath("folder")));
     const QString folderTool = work.filePath("folder/MSINFO32.EXE");
-    WriteScript(folderTool);
-    QDir().mkpath(work.filePath("empty"));
-    QDir().mkpath(work.filePath("directory/MSINFO32.EXE"));
+    QCOMPARE(WriteScript(folderTool), QString());
+    QVERIFY(QDir().mkpath(work.filePath("empty")));
+    QVERIFY(QDir().mkpath(work.filePath("directory/MSINFO32.EXE")));
     // The hex rows carry the script's UTF-8 path as raw bytes; %HEX1NUL% adds a trailing zero
     // byte, so both a terminated and an unterminated string are exercised.
     registry.replace("%HEX2%", HexValue("PATH", 2, tool.toUtf8()))
@@ -132,26 +155,23 @@
         .replace("%EMPTY%", work.filePath("empty"))
         .replace("%DIRECTORY%", work.filePath("directory"));
     // The "no registry file" row passes a null QString, and then no system.reg is written.
-    if (!registry.isNull()) {
-        QFile file(dir.path() + "/system.reg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile is closed when this block ends, before StartSysInfo reads the file.
-        file.write(registry.toUtf8());
-    }
+    if (!registry.isNull())
+        QCOMPARE(WriteRegistry(dir, registry), QString());
 
     platform::MsgBoxSeam::Intercept();
     // StartedPrograms accumulates across rows, so only entries added after this count are
     // compared.
     const qsizetype startedBefore = platform::StartedPrograms().size();
     frmAbout::instance().StartSysInfo();
+    const auto shown = platform::MsgBoxSeam::Taken();
+    // Interception ends before the first check of the outcome: a failing QCOMPARE returns at
+    // once, and the tests after it must not run with their message boxes still intercepted.
+    platform::MsgBoxSeam::Release();
     // The second key is read only when the first gave nothing: one program at most.
     const QStringList startedNow = platform::StartedPrograms().mid(startedBefore);
     // At most one program may start; an empty expectation means none.
     QCOMPARE(startedNow, started.isEmpty() ? QStringList()
                                            : QStringList{started == "tool" ? tool : folderTool});
-    const auto shown = platform::MsgBoxSeam::Taken();
-    // Interception ends before the checks, so a failing QCOMPARE leaves it released.
-    platform::MsgBoxSeam::Release();
     if (started.isEmpty()) {
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("此时系统信息不可用"));
@@ -201,10 +221,9 @@
     QFETCH(bool, found);
     QFETCH(QString, text);
     SystemDirFixture dir;
-    QFile file(dir.path() + "/system.reg");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n" + value + "\n").toUtf8());
-    file.close();
+    const QString registry = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n" + value + "\n";
+    // An empty or cut-off file could read as "not found", which is what some rows expect.
+    QCOMPARE(WriteRegistry(dir, registry), QString());
     // Preset so that rows can check whether GetKeyValue left the string as it was.
     QString result = QStringLiteral("<as passed>");
     QCOMPARE(frmAbout::instance().GetKeyValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "V",
@@ -236,11 +255,12 @@
     unsigned size = 0;
     unsigned type = 0;
     // With a null data buffer, the query fills in only the type and the size.
-    QCOMPARE(platform::RegQueryValueExA(key, "Long", nullptr, &type, nullptr, &size),
-             platform::ERROR_SUCCESS);
+    const long queried = platform::RegQueryValueExA(key, "Long", nullptr, &type, nullptr, &size);
+    // Closed before the results are checked, so that a failing QCOMPARE leaves no key open.
+    platform::RegCloseKey(key);
+    QCOMPARE(queried, platform::ERROR_SUCCESS);
     QCOMPARE(size, 10u * 1000 * 1000);
     QCOMPARE(type, unsigned(platform::REG_BINARY));
-    platform::RegCloseKey(key);
 }
 
 QTEST_MAIN(TestLauncher)
